Comparing two addresses goes by their stored characters, so one file can count as two. `C:\Books\a b.prc` taken as raw text and the same path held percent-escaped come out as different, and so do `a%2fb.html` and `a%2Fb.html`. Code that asks whether two addresses mean the same document then gets the wrong answer.

Address comparison should treat paths as equal when they decode to the same path. In a query, the letter case of an escape's hex digits should not matter, but `%26` and `&` must stay different. The result must remain a consistent order, although some unequal addresses may sort differently.

`compareAddress` ends by handing both address texts to `compareUnits`, which compares stored units one by one. That is exact for text, but an address is text in which one character can be written in more than one way. The comparison has no notion of an escape, so it answers whether two spellings are the same and not whether two addresses are the same.

The two spellings arise in normal use. In `parse`, a file address read with `keepRaw` is stored as it came, while without `keepRaw` it goes through `urlEscapeText`. The same path text therefore ends up as `a b.prc` in one `OebUrl` and as `a%20b.prc` in another. A link in a book can also carry lower-case hex digits, while `urlEscapeText` probably always writes upper-case ones.

This matters to callers. The annotation code in the session takes a nonzero result of `compareAddress` to mean that an entry belongs to another document, so a difference in spelling alone is enough to mislead it. The content source manager, on the other hand, calls `format` without the query on two addresses side by side, which suggests that the decoded path is already what identifies a file elsewhere in the program.

Take `C:\Books\a b.prc` as a and `C%3A%5CBooks%5Ca%20b.prc` as b, both of kind `kFile`. Today the `C` matches, then `:` (0x3A) meets `%` (0x25), and the result is -1. Once escapes are read as the units they stand for, `%3A` gives `:`, `%5C` gives the backslash and `%20` gives the blank. Both texts then end together and the result is 0. For `a%2fb.html` against `a%2Fb.html`, today's result is also -1, because `f` is greater than `F`. It becomes 0 as well.

The simplest idea is to call `urlDecodeText` on both addresses and compare the results. That is wrong for a whole address, because a decoded `%3F` would look like the `?` that starts a query, and `a%3Fb` would equal `a?b`. These are a file whose name holds a question mark and a file `a` with a query. Decoding also builds two new strings per comparison and can fail when memory runs out, and a function that returns only an order has no good way to report that. Reading both texts in step avoids both problems.

Another idea is to keep today's order for unequal addresses and return 0 only when the decoded forms match. That breaks ordering. `a%2F` and `a%2f` would be equal, yet `a%2G` sorts between them by stored units, since `G` lies between `F` and `f`. A sorted container that relies on `compare` could then misbehave. The order has to come from the same values that decide equality, so I compare the decoded values themselves.

The path and the query need different rules. In the path, an escape equals the plain unit of the same value and `+` equals a blank, because that is how `urlDecodeText` reads them. The one exception is `%3F`, which must stay apart from a plain `?`. In the query, an escaped `&` or `=` belongs to a value, while a plain one is a separator, so an escape there equals only an escape of the same value. That still makes `%2f` and `%2F` equal, and it leaves `+` as it stands.

I express this as a small `AddressUnit` with a value and a flag that says whether the escape counts as distinct. `readAddressUnit` fills it in and moves the index. `compareAddressText` compares the values first and the flags second, with the plain unit ordered first. One `inQuery` variable serves both sides: the loop goes on only while the units so far are equal, so both texts pass their first plain `?` in the same step.

Because the flag is part of the comparison, the result is an ordinary lexicographic order over pairs of value and flag. It stays transitive and antisymmetric, and the sign convention is kept: 1 when a comes first, and a text that runs out first comes before the longer one. Counting stored units would not work for that last rule, since equal addresses can have different lengths. I therefore check which side has reached its end.

The recognition of `%` and two hex digits now sits inside the loop of `urlDecodeText`. I do not want a second copy that could drift from it, so it moves to `readEscape`, which both use. The bound is the same: `i + 2 < n` and a remaining length of at least 3 say the same thing. `a%4` therefore still decodes to itself, and a `%` followed by something other than two hex digits is still copied. `urlDecodeText` gives the results it gives today.

A truncated escape just before a query needs a look. `format` is documented to cut at the first `?` before it decodes, whereas the comparison reads the whole address. In `a%4?x`, the unit after the `4` is `?`, which `hexValue` rejects, so the `%` stands for itself just as it would after the cut. An escape can never swallow the query mark.

Some unequal addresses do change places. `a!b` against `a%20b` gives 1 today because `!` (0x21) is below `%` (0x25). It will give -1, because `!` is above the blank. Similarly, `a%3Fb` against `a?b` goes from 1 to -1, and so does `?x=a%26b` against `?x=a&b`. All of these stay nonzero. It still has to be checked that no saved list depends on the old order among escaped addresses; a caller that tests only for zero is not affected by the sign.

The kind and host code checks stay ahead of the address comparison, so addresses of different kinds do not become equal. For pages, redirects and databases, the address is only the query with its `?`, so they get the query rule without a separate branch. The step in `compare` that sets `extra` against the fragment of b keeps using `compareUnits`. Fragments are stored without escaping, so an escape in one has no agreed meaning to compare by.

Tests should pin down equality in both directions for the raw and escaped path, for the two hex letter cases in a path and in a query, and for `+` against `%20` in a path. They should also require nonzero results with opposite signs when the arguments are swapped for `a%3Fb` and `a?b`, for `?x=a%26b` and `?x=a&b`, and for `+` and `%20` in a query. A case for `a%4` against `a%254` is worth having, since both decode to `a%4` and should compare equal. Finally, sorting `a%2f`, `a%2G` and `a%2F` should put the two equal spellings next to each other.

@@ -5,7 +5,8 @@
  * hands the result to combine. File addresses are held percent-escaped, but combine checks and
  * joins their decoded paths and escapes the joined path again. Decoding is done by format, and
  * only when the query is left out, so code that needs a real path asks for the address without its
- * query.
+ * query. The comparison also reads escapes as the units they stand for, so that addresses which
+ * differ only in how their path is escaped are equal, but it builds no decoded text.
  */
 #include "bookengine/base/OebUrl.h"
 
@@ -102,6 +103,22 @@
     return out.append(text.data() + from, to - from);
 }
 
+// Whether a "%" and two hex digits stand at index at, which the caller keeps below the length of
+// text. Their value then goes to unit; without them unit keeps what it holds.
+bool readEscape(const WideString& text, uint32_t at, char16_t& unit) {
+    const char16_t* p = text.data();
+    // The length test makes sure that two units follow the "%", so one cut off at the end, as in
+    // "a%4", is no escape.
+    if (p[at] != '%' || text.length() - at < 3)
+        return false;
+    const int high = hexValue(p[at + 1]);
+    const int low = hexValue(p[at + 2]);
+    if (high < 0 || low < 0)
+        return false;
+    unit = static_cast<char16_t>(high * 16 + low);
+    return true;
+}
+
 // "oeb:" written with other letter case is not the engine's scheme, nor a
 // file: it names nothing.
 bool startsWithEngineSchemeInOtherCase(const WideString& text) {
@@ -149,15 +166,10 @@
         char16_t c = p[i];
         if (c == '+') {
             c = ' ';
-        } else if (c == '%' && i + 2 < n) {
-            // The test above makes sure that two units follow the "%", so one cut off at the end,
-            // as in "a%4", is copied as it stands.
-            const int high = hexValue(p[i + 1]);
-            const int low = hexValue(p[i + 2]);
-            if (high >= 0 && low >= 0) {
-                c = static_cast<char16_t>(high * 16 + low);
-                i += 2;
-            }
+        } else if (readEscape(text, i, c)) {
+            // Only the two digits are skipped here; the loop itself steps over the "%". A "%" that
+            // starts no escape is copied as it stands.
+            i += 2;
         }
         if (!result.append(&c, 1))
             return false;
@@ -238,7 +250,8 @@
         return false;
     // With keepRaw the text is taken as already escaped and its "?" still starts a query. Without
     // it the text is a plain path, and the whole of it is escaped: "a b?.prc" becomes
-    // "a%20b%3F.prc".
+    // "a%20b%3F.prc". One file can thus be held in two spellings, "a b.prc" and "a%20b.prc", which
+    // compareAddress treats as equal.
     if (!keepRaw)
         return urlEscapeText(out.address, false, out.address);
     return true;
@@ -581,6 +594,8 @@
 
 namespace {
 
+// Compares the units as they are stored, without regard to escapes. Fragments are compared this way,
+// since they are stored neither escaped nor decoded; addresses go through compareAddressText.
 // The sign is the reverse of memcmp: 1 when a comes first. A text that begins the other comes
 // before it, so "ab" against "abc" gives 1.
 int32_t compareUnits(const WideString& a, const WideString& b) {
@@ -592,6 +607,59 @@
     if (a.length() == b.length())
         return 0;
     return a.length() < b.length() ? 1 : -1;
+}
+
+// One unit of an address as the comparison sees it.
+struct AddressUnit {
+    char16_t value;
+    // Set only where an escape must not equal the plain unit of the same value.
+    bool escaped;
+};
+
+// Reads the unit at index at, which the caller keeps below the length of text, and moves at past
+// it. The path is read as urlDecodeText reads it. In the query an escape stays apart from the plain
+// unit, because "%26" belongs to a value while "&" ends one, and "+" stands for itself.
+AddressUnit readAddressUnit(const WideString& text, uint32_t& at, bool inQuery) {
+    AddressUnit unit = {text.data()[at], false};
+    if (readEscape(text, at, unit.value)) {
+        // In the path only "%3F" is kept apart: it belongs to the file name, while a plain "?"
+        // starts the query.
+        unit.escaped = inQuery || unit.value == '?';
+        at += 3;
+        return unit;
+    }
+    if (!inQuery && unit.value == '+')
+        unit.value = ' ';
+    ++at;
+    return unit;
+}
+
+// The order of two address texts, with the sign of compareUnits. "a%2fb", "a%2Fb" and "a/b" are
+// equal; "a%3Fb" and "a?b" are not. Equality and order rest on the same values, so the result can
+// be used for sorting.
+int32_t compareAddressText(const WideString& a, const WideString& b) {
+    uint32_t atA = 0;
+    uint32_t atB = 0;
+    // One flag serves both texts: the loop goes on only while their units are equal, so both pass
+    // the "?" that starts the query in the same step.
+    bool inQuery = false;
+    while (atA < a.length() && atB < b.length()) {
+        const AddressUnit unitA = readAddressUnit(a, atA, inQuery);
+        const AddressUnit unitB = readAddressUnit(b, atB, inQuery);
+        if (unitA.value != unitB.value)
+            return unitA.value < unitB.value ? 1 : -1;
+        // The plain unit comes before the escaped one.
+        if (unitA.escaped != unitB.escaped)
+            return unitB.escaped ? 1 : -1;
+        if (unitA.value == '?' && !unitA.escaped)
+            inQuery = true;
+    }
+    // The lengths cannot decide here, because equal addresses may differ in length.
+    const bool endA = atA >= a.length();
+    const bool endB = atB >= b.length();
+    if (endA == endB)
+        return 0;
+    return endA ? 1 : -1;
 }
 
 // Kind 3 is compared as a file, while kind 2 stays a kind of its own.
@@ -610,14 +678,17 @@
     // so "oeb:cart" and "oeb:bookstore" differ in nothing but the host code.
     if (b.kind == kPage && a.hostCode != b.hostCode)
         return a.hostCode < b.hostCode ? 1 : -1;
-    return compareUnits(a.address, b.address);
+    // Where the address is only a query, its leading "?" puts the whole of it under the query's
+    // rule, so the kinds need no separate treatment here.
+    return compareAddressText(a.address, b.address);
 }
 
 int32_t OebUrl::compare(const OebUrl& a, const OebUrl& b, const WideString* extra) {
     const int32_t order = compareAddress(a, b);
     if (order != 0 || !extra)
         return order;
-    // The fragment of a is not looked at; the caller passes the text to be compared as extra.
+    // The fragment of a is not looked at; the caller passes the text to be compared as extra. Unlike
+    // the addresses, the two are compared as stored, so an escape differs from its plain unit.
     return compareUnits(*extra, b.fragment);
 }
 
